In the dispatch benchmark, `Body()` spells out the operand encoding of its constant pushes by hand, differently for the int32 and the double. This buries the instruction sequence being measured. Each such push should read as one instruction, with the emitted words unchanged.

Each round in `Body()` starts with a push of the int32 1, a `bt`, and a push of the double 2.5. The int32 push takes two `Emit` calls, one for the instruction word and one for the operand. The double push takes six lines: the instruction word, a local `real`, a two-element `halves` array, a `memcpy`, and one `Emit` per half. Both do the same job, which is to write a push word and then the operand's bytes as 4-byte words. Written out this way, the encoding details hide a sequence that is meant to be read as a list of instructions.

I put that job into a small function template, `EmitPush`, which takes the operand type code and the operand value. It copies the value into an array of `sizeof(T) / 4` words and emits the push word followed by those words. A helper for doubles alone would be shorter, but the int32 push would still be written in its own way. A `static_assert` rejects an operand whose size is not a multiple of 4, because such a value cannot be copied out as whole words. The push with `VM_TYPE_IMMEDIATE` has no operand words, so it stays a plain `Emit`.

The output has to stay identical, since the benchmark's work depends on it. For the int32 push, both forms give 0xC0020000 and then 1. For the double push, both give 0xC0000000 and then the two halves of 2.5 in memory order, which on a little-endian machine are 0 and 0x40040000. The `bt` between the two pushes keeps its place, so its offset of 1 still leads to the `push.d` word.

The template does not check that the type code matches the C++ type of the operand, so I write `int32_t(1)` explicitly and let the literal 2.5 be a double. `kPerRound` needs no adjustment, because the number of instructions in a round does not change. If a test were wanted, it should compare the words of one round with the values above.

@@ -22,18 +22,22 @@
 
 void Emit(std::vector<uint32_t>& words, uint32_t word) { words.push_back(word); }
 
+// A push of the given operand type, followed by the operand's 4-byte words.
+template <typename T>
+void EmitPush(std::vector<uint32_t>& words, uint32_t type, T operand) {
+    static_assert(sizeof(T) % 4 == 0, "an operand is whole 4-byte words");
+    uint32_t parts[sizeof(T) / 4];
+    std::memcpy(parts, &operand, sizeof(T));
+    Emit(words, VM_MakeWord(VM_OP_PUSH, type, 0, 0));
+    for (uint32_t part : parts) Emit(words, part);
+}
+
 std::vector<uint32_t> Body() {
     std::vector<uint32_t> w;
     for (int32_t i = 0; i < kRounds; ++i) {
-        Emit(w, VM_MakeWord(VM_OP_PUSH, VM_TYPE_INT32, 0, 0));  // push.i 1
-        Emit(w, 1);
+        EmitPush(w, VM_TYPE_INT32, int32_t(1));                 // push.i 1
         Emit(w, VM_MakeBranch(VM_OP_BT, 1));                    // bt to the next word
-        Emit(w, VM_MakeWord(VM_OP_PUSH, VM_TYPE_DOUBLE, 0, 0));  // push.d 2.5
-        double real = 2.5;
-        uint32_t halves[2];
-        std::memcpy(halves, &real, 8);
-        Emit(w, halves[0]);
-        Emit(w, halves[1]);
+        EmitPush(w, VM_TYPE_DOUBLE, 2.5);                       // push.d 2.5
         Emit(w, VM_MakeWord(VM_OP_POPZ, VM_TYPE_DOUBLE, 0, 0));
         Emit(w, VM_MakeWord(VM_OP_PUSH, VM_TYPE_IMMEDIATE, 0, 0));  // push.e 0
         Emit(w, VM_MakeBranch(VM_OP_BF, 1));
